The test that a page reaches a running version 2 calls the main window's SendToVersion2 directly, while users start the hand-over with the File menu command 'm2s2'. The successful hand-over through that command is therefore unchecked. The existing check on the hand-over file is also weak, because an empty file satisfies it. We want the successful hand-over covered through the command as well, held to the same expectations as the direct call. For both routes, the hand-over file should be absent before sending and have content afterwards.

The test TheCurrentPageGoesToARunningVersionTwo sets up a HandOverStage with a running version 2, puts a shape on a page and then calls window.SendToVersion2(). That proves the operation works when it is called directly. A user does not call it directly, though: the File menu sends the code 'm2s2', and OnCommand calls one handler per four-character code. The success path through that dispatch is the part this test does not exercise.

The test before it ends by expecting alert text 3154 and no Import folder, so it covers the refusal. Suppose the 'm2s2' handler always ended in that refusal, even with version 2 running. The refusal test would probably still pass, and the direct call would still pass because it goes around the handler. Nothing in these two tests would notice that the menu item had become useless in the one situation it exists for.

The file check has a smaller gap. Exists only asks whether stat returns 0, and its own comment says that it is true for a directory as well as a file. If the hand-over left a zero-byte kolt2.vrun2, the present expectation would be met although no page had been handed over. I add an expectation that ReadFileBytes returns something for that path. The page holds a shape, so whatever form the file takes, it should have content. I do not check particular bytes, because the format is not this file's subject and a harmless format change should not break a window test.

The new case needs exactly the same stage, page and expectations as the existing one, and only the act of sending differs. Copying the body would give two long tests that could drift apart. A value-parameterized test would also work, but it would need a second fixture class and would report less descriptive test names. I prefer to turn the existing body into a fixture member, CheckPageArrives, which takes the sending step as a std::function. Each test then passes a short lambda, and both are held to the same outcome. This calls for the <functional> header.

The member is declared in the fixture and defined where the old test body stands, so the setup stays in place. The fixture sits in an unnamed namespace that is closed by then, but a member function may be defined in any namespace that encloses its class, and the global namespace does. The body uses ASSERT_TRUE on stage.Ready(), which needs a function returning void, and CheckPageArrives returns void. A failed assertion leaves the member early, and the calling test has nothing further to do, so no extra propagation is needed.

I also assert, just before sending, that the hand-over file does not exist. The folder is fresh for each test, so this should hold. It means that a file found afterwards comes from the sending step and not from constructing the window or filling the page. It is an ASSERT because the later file checks would mean nothing if the file were already there. The comment that refers to the test above has to change too, since the body is now a shared member. It names the test about nothing being sent instead.

Take a handler for 'm2s2' that always shows an alert. Under the present lines SendToVersion2 is called directly, so TestPendingModalAnswers() is 1, the file exists and one signal is collected: everything passes. With the new case the command goes through OnCommand, the alert takes the queued answer, the count is 0 instead of 1, and the test fails with "an alert was shown". Now take a hand-over that writes an empty file. Today Exists returns true and the test passes, whereas the new content expectation fails on both routes.

The command case also expects OnCommand to return true, since a command that does its work but reports itself unhandled could be offered to another handler. The null event argument is fine here, as the header lets the handler receive a pointer and the refusal test already sends this command that way. The direct test keeps its name and its three expectations. The count of exactly one collected signal now applies to the command as well, so a dispatch that sent the page twice would be caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     return std::find(alertTexts_.begin(), alertTexts_.end(), text) != alertTexts_.end();
   }
   std::string HandOverFile() const { return temp_.File("data/Tarn Welde/Import/kolt2.vrun2"); }
+  // Fills a page of a new main window while version 2 runs, lets send start the hand-over on that
+  // window, and expects the page to go out once, without an alert.
+  void CheckPageArrives(const std::function<void(CDW_KoltWorkspaceUI&)>& send);
   // True for a directory as well as a file; the tests use it for both the Import folder and the
   // hand-over file.
   static bool Exists(const std::string& path) {
@@ -79,7 +83,9 @@
   EXPECT_FALSE(Exists(temp_.File("data/Tarn Welde/Import")));
 }
 
-TEST_F(WorkspaceHandOver, TheCurrentPageGoesToARunningVersionTwo) {
+// Shared by the tests below, which differ only in how the hand-over is started.
+void WorkspaceHandOver::CheckPageArrives(
+    const std::function<void(CDW_KoltWorkspaceUI&)>& send) {
   kolt::test::HandOverStage stage(temp_.path(), true);
   ASSERT_TRUE(stage.Ready());
 
@@ -105,9 +111,25 @@
 
   // An alert would take this answer instead of waiting for a click.
   WatchNextAlert();
-  window.SendToVersion2();
-  // The reverse of the test above: the answer is still queued, so no modal window took it.
+  // Absent until now, so a file found below was written by the hand-over itself.
+  ASSERT_FALSE(Exists(HandOverFile()));
+  send(window);
+  // The reverse of the test where nothing was sent: the answer is still queued, so no modal window
+  // took it.
   EXPECT_EQ(TestPendingModalAnswers(), 1) << "an alert was shown";
   EXPECT_TRUE(Exists(HandOverFile()));
+  // Exists is content with an empty file; a page that was handed over leaves some bytes.
+  EXPECT_FALSE(kolt::test::ReadFileBytes(HandOverFile()).empty()) << "the file is empty";
   EXPECT_EQ(stage.listener().Collect().size(), 1u);
 }
+
+TEST_F(WorkspaceHandOver, TheCurrentPageGoesToARunningVersionTwo) {
+  CheckPageArrives([](CDW_KoltWorkspaceUI& window) { window.SendToVersion2(); });
+}
+
+// The File menu's way: the command code has to lead to the same hand-over as the direct call.
+TEST_F(WorkspaceHandOver, TheCommandSendsTheCurrentPageToARunningVersionTwo) {
+  CheckPageArrives([](CDW_KoltWorkspaceUI& window) {
+    EXPECT_TRUE(window.OnCommand(FourCC("m2s2"), nullptr));
+  });
+}
